The updater window tests cover the ways of pressing its two buttons unevenly. Exit while idle is clicked and pressed with Space and Enter, but not with the keypad's Enter. Exit while busy is only clicked, and the check button is only pressed with Enter. A key that misses a button could end the window with the wrong result or do nothing, and these tests would pass. Cover click, Space, Enter and keypad Enter in all three situations, with the same expectations as today. The check button test's name should match its wider scope.

The comment above the table of endings says that Exit gives -1 however it is pressed. The rows under it back that up for a mouse click, for Space and for `Qt::Key_Return`. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`, and a real press of it carries `Qt::KeypadModifier`. No Exit row sends that key, so the word "however" claims more than the rows check.

The busy case is thinner. `ExitWhileBusyOnlyClearsTheBusyFlag` sets the flag with `SetBusy(1)`, clicks `IDC_EXIT` once, and then checks that the window is still visible, that `IsBusy()` is 0 and that the run ends with the 0 given to `done`. Someone who stops an update from the keyboard uses Space or one of the Enter keys, and the test says nothing about those. The check button has the opposite gap: its test sends `Qt::Key_Return` and nothing else, not even a click.

The keys deserve their own cases because they can take a different route from a click. A click goes to the button under the pointer. A key goes to the focused control first, and if the button does not use it, it passes on to the dialog. The window has an OK command with the result 1, and Enter is the key that normally reaches it. A keypad Enter that slipped past Exit would therefore probably end an idle window with 1 instead of -1, which the caller would read as a different choice.

For the idle table I only need one more row, in the form the table already uses: `Qt::Key_Enter` with `Qt::KeypadModifier` on `IDC_EXIT`, expecting -1. The comment above the rows says that on Exit the button takes Enter as a press. I want it to say either Enter key, so that it describes both rows. The three present Exit rows stay as they are, because each of them names its input clearly in a failure trace.

The other two tests need the same four inputs on different buttons. Writing the body out once per input would give eight nearly identical callbacks, so I prefer a single list, `kButtonPresses`. Each entry has a name for the trace and an `act` that takes the dialog and the button's resource id. `ClickControl` already has exactly that signature and goes in directly, while the three keys are short lambdas over `KeyOn`. A GoogleTest parameterised suite would also work, but the file already loops over rows with `SCOPED_TRACE`, and a loop keeps the one that needs the working folder on its present fixture.

I considered feeding the Exit rows of the idle table from the same list. That table mixes Exit with Escape, closing and Enter in the log pane, and its value is that all the endings stand side by side with their results. Taking Exit out would split that overview to save a few lines, so a single literal row is the better trade.

Each press needs its own `CUpdaterDlg`. In the busy test the press clears the flag, and `done(0)` then ends the run, so a reused dialog would start the next press from the state the last one left. In the check button test the log would keep growing, and the count of 2 would hold only for the first press. I therefore construct the dialog and the local results inside the loop. The introductory comment says that each test builds a fresh dialog; "each case" is the accurate wording once a test runs through several presses.

The order inside the callback matters and has to stay. `isVisible()` and, in the busy test, `IsBusy()` are read straight after the press and before `done(0)`. If a key did end the dialog by mistake, the later `done(0)` could still leave 0 as the result, so the result alone would not reveal it. `stillOpen` is the check that catches this. `busyAfter` keeps its starting value of -1 for every press, so a callback that never runs cannot pass in any round of the loop.

Take keypad Enter on Exit while busy. Today nothing sends it, so whatever the window does with it goes unnoticed. With the list, the flag starts at 1, the press reaches the button and `IsBusy()` becomes 0, the window stays visible, and `ExecWith` returns 0. If the key instead closed the window, `stillOpen` would be false, and the trace would name "keypad Enter", so the failing input is known at once.

Take Space on the check button in a folder without norvane.ini. One press logs one line, and with the empty last line the log's `lineCount()` is 2. A key that did nothing would leave the count at 1, and a key handled twice would probably give 3, so the exact comparison with 2 tests both directions. The present test makes this comparison for `Qt::Key_Return` only; the loop makes it for all four inputs, each against a new log.

The name `EnterOnTheCheckButtonPressesIt` no longer fits once the test also clicks and uses Space. I rename it to `EachWayToPressTheCheckButtonPressesIt`. Anyone who selects that test by its full name with a filter has to use the new one. The fixture `UpdaterDlgKeysInAFolder` and the name of the busy test stay, since both remain true of what they contain.

I expect all the new cases to pass with the window as it is. Qt's push button handles `Key_Enter` and `Key_Return` in the same way, and Space already works on Exit in the idle table. The remaining assumption is that the dialog does not intercept the keypad key before the button gets it, which still has to be confirmed by running the tests. No expected value is loosened: -1 for the idle Exit, 0 for the cleared flag and the ended run, and 2 for the log all stay exact.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sends synthetic clicks and key presses to the updater window and checks either the result its
-// run ends with or that it stays open. Each test builds a fresh dialog and hands ExecWith a
+// run ends with or that it stays open. Each case builds a fresh dialog and hands ExecWith a
 // callback that acts while the window is up; what the callback sees is copied to locals and
 // checked after the run has returned. Where the input is meant to leave the window open, the
 // callback has to call done(0) itself to end the run.
@@ -39,15 +39,32 @@
     QTest::keyClick(control, key, modifiers);
 }
 
+// One way to press a button; act takes the button's resource id.
+struct ButtonPress {
+    const char* name;
+    std::function<void(CUpdaterDlg&, const char*)> act;
+};
+
+// The two Enter keys are different keys to Qt, and a real keypad press carries its modifier.
+const ButtonPress kButtonPresses[] = {
+    {"click", ClickControl},
+    {"Space", [](CUpdaterDlg& d, const char* button) { KeyOn(d, button, Qt::Key_Space); }},
+    {"Enter", [](CUpdaterDlg& d, const char* button) { KeyOn(d, button, Qt::Key_Return); }},
+    {"keypad Enter",
+     [](CUpdaterDlg& d, const char* button) { KeyOn(d, button, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
 }  // namespace
 
 TEST(UpdaterDlgEnding, EachWayOutWhileIdleEndsWithItsResultAndHidesTheWindow) {
     // Exit gives -1 however it is pressed, Escape and closing give 2, and Enter gives 1 only from
-    // the log pane: on Exit the button takes Enter as a press.
+    // the log pane: on Exit the button takes either Enter key as a press.
     const EndingRow rows[] = {
         {"Exit clicked", [](CUpdaterDlg& d) { ClickControl(d, "IDC_EXIT"); }, -1},
         {"Space on Exit", [](CUpdaterDlg& d) { KeyOn(d, "IDC_EXIT", Qt::Key_Space); }, -1},
         {"Enter on Exit", [](CUpdaterDlg& d) { KeyOn(d, "IDC_EXIT", Qt::Key_Return); }, -1},
+        {"keypad Enter on Exit",
+         [](CUpdaterDlg& d) { KeyOn(d, "IDC_EXIT", Qt::Key_Enter, Qt::KeypadModifier); }, -1},
         {"Escape on a button", [](CUpdaterDlg& d) { KeyOn(d, "IDC_CHECK_UPDATES", Qt::Key_Escape); }, 2},
         {"Escape in the log pane", [](CUpdaterDlg& d) { KeyOn(d, "IDC_LOG", Qt::Key_Escape); }, 2},
         {"the close box or Alt+F4", [](CUpdaterDlg& d) { d.close(); }, 2},
@@ -81,20 +98,23 @@
 }
 
 TEST(UpdaterDlgEnding, ExitWhileBusyOnlyClearsTheBusyFlag) {
-    CUpdaterDlg dialog;
-    bool stillOpen = false;
-    // Starts at a value the check below rejects, so a callback that never ran cannot pass.
-    int busyAfter = -1;
-    const int result = ExecWith(dialog, [&] {
-        dialog.SetBusy(1);
-        ClickControl(dialog, "IDC_EXIT");
-        stillOpen = dialog.isVisible();
-        busyAfter = dialog.IsBusy();
-        dialog.done(0);
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(busyAfter, 0);
-    EXPECT_EQ(result, 0);
+    for (const ButtonPress& press : kButtonPresses) {
+        SCOPED_TRACE(press.name);
+        CUpdaterDlg dialog;
+        bool stillOpen = false;
+        // Starts at a value the check below rejects, so a callback that never ran cannot pass.
+        int busyAfter = -1;
+        const int result = ExecWith(dialog, [&] {
+            dialog.SetBusy(1);
+            press.act(dialog, "IDC_EXIT");
+            stillOpen = dialog.isVisible();
+            busyAfter = dialog.IsBusy();
+            dialog.done(0);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(busyAfter, 0);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(UpdaterDlgKeys, F1WithoutShiftCtrlOrAltIsTheHelpCommand) {
@@ -131,16 +151,19 @@
 
 class UpdaterDlgKeysInAFolder : public WorkFolderTest {};
 
-TEST_F(UpdaterDlgKeysInAFolder, EnterOnTheCheckButtonPressesIt) {
+TEST_F(UpdaterDlgKeysInAFolder, EachWayToPressTheCheckButtonPressesIt) {
     // No norvane.ini: the press logs that and stays idle.
-    CUpdaterDlg dialog;
-    bool stillOpen = false;
-    ExecWith(dialog, [&] {
-        KeyOn(dialog, "IDC_CHECK_UPDATES", Qt::Key_Return);
-        stillOpen = dialog.isVisible();
-        dialog.done(0);
-    });
-    EXPECT_TRUE(stillOpen);
-    // One logged line plus the empty last line; an untouched log counts 1.
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, "IDC_LOG")->document()->lineCount(), 2);
+    for (const ButtonPress& press : kButtonPresses) {
+        SCOPED_TRACE(press.name);
+        CUpdaterDlg dialog;
+        bool stillOpen = false;
+        ExecWith(dialog, [&] {
+            press.act(dialog, "IDC_CHECK_UPDATES");
+            stillOpen = dialog.isVisible();
+            dialog.done(0);
+        });
+        EXPECT_TRUE(stillOpen);
+        // One logged line plus the empty last line; an untouched log counts 1.
+        EXPECT_EQ(Control<QPlainTextEdit>(dialog, "IDC_LOG")->document()->lineCount(), 2);
+    }
 }
